The race penalty tests check the calls that set a rider's status only when they are refused. An accepted retirement, non-start or disqualification by the race director is never exercised. The checks on status notices also leave out which rider and which session the notice names, so a notice sent for the wrong rider would pass. Please cover accepted status changes, both the stored result and the notice sent, and have every status notice these tests inspect checked for rider and session too. The director's disqualification should also be refused in each of the existing refusal cases.

The refusal test calls the penalty functions with each case's number and expects 1 from every one, then checks that no notice was sent and no penalty stored. That covers the refusing half of the contract. For the direct status functions, `RaceSetEntryStatus` and `RaceSrvDisqualify`, the accepting half has no test at all. The only disqualifications that succeed here arise indirectly, from a sixth penalty or from a drive-through left unserved too long.

The second gap is in how status notices are checked. After the sixth penalty the test looks at `kind`, `status`, `reason` and `penaltyIndex` of the notice. After the overdue drive-through it looks only at `kind` and `reason`. Neither place reads `raceNumber` or `session`. The race number is the key of an entry everywhere in this program, so a client that receives a status notice with the wrong number would change the wrong rider.

A concrete example shows the effect. Suppose the sixth penalty of rider 7 produced a notice with `raceNumber` 8, `kind` `RACE_COMM_STATUS`, `status` `RIDER_STATUS_DSQ`, `reason` `DSQ_TOO_MANY_OFFENCES` and `penaltyIndex` 0. The four present expectations all hold for that notice and the test passes. With the rider compared as well, the same notice fails, reporting 8 where 7 is expected.

I want one place that states what a status notice must contain, so I add a static `ExpectStatusNotice` to the fixture, next to `Comm`. It takes the index of the notice, the race number, the status and the reason, and compares six fields. Writing the two missing comparisons at each site would also work, but four sites need them after this change, and the drive-through site already shows how such copies drift apart: it omits `status` and `penaltyIndex`, which the sixth-penalty site checks.

The helper reads the notice through `Comm`, so an index past the end of the captured list still throws from `at()` and fails the test. An expectation that fails inside a helper reports the helper's own line, which says little about the caller. I therefore open a `SCOPED_TRACE` with the index of the notice. In the table-driven test an outer trace adds the name of the case, because the helper has no parameter through which `c.what` could reach its messages.

I keep the helper to fields I can justify. `penaltyIndex` stays 0 in a status notice, and the sixth-penalty test already expects that for a rider with five stored penalties. I leave out the remaining penalty fields, because these tests have never made a statement about them for a status notice, and the purpose here is to identify the rider and the change. Every expectation that the two existing sites make today is kept by the helper.

The new table test calls `RaceSetEntryStatus` for a non-start, a retirement and two disqualifications with different reasons, alternating between riders 7 and 8. Before each case it sets the status and reason of both riders back to 0 and clears the notice list, so no case depends on what the previous one left behind. Setting these fields by hand suits a fixture that already writes the race state directly. I choose reasons other than `DSQ_JUMP_START` for the disqualifications, because that value is 0 and a reason that was never stored would look the same.

Each case then checks four things: the stored status and reason of the rider named, the unchanged status and reason of the other rider, exactly one notice with code 7, and the contents of that notice. The check on the other rider matters because an index mistake could write to the wrong timing block while the notice still looks right. The code 7 in that comparison is the communication code and has nothing to do with race number 7, so I say so in a comment.

The director's call gets its own test, since it takes only a race number and supplies the reason itself. I use rider 8, so that a function which always acted on the first entry would be caught. The expected reason is `DSQ_DIRECTOR`, which is 3. If the call stored reason 0 instead, no present line would notice, whereas the new test would fail on both the stored `statusReason` and the notice's `reason`. Rider 8 also has a time penalty beforehand, and I expect the count to remain 1, in line with the five penalties that stay readable after the sixth offence.

On the refusing side, `RaceSrvDisqualify(7)` is called once after the loop, and the comment there says that only the case with no event running is in force at that point. The header documents the same refusal rule for this function as for its siblings, so I move the call into the loop with `c.number`. The case with no event is still covered, because it is one of the iterations, and the other cases are now covered too. The comment about the last case would no longer describe anything, so it goes.

The checks after the loop need no change. They still expect no notice and no stored penalty, and they now also apply to the director's call in every case. In the sixth-penalty test and the overdue drive-through test I add that rider 8 is still running once rider 7 is disqualified. In the drive-through test rider 8 has a drive-through of his own pending, which makes him the likeliest rider to be caught by mistake.

What still has to be confirmed by running the suite is that the accepted calls send exactly one notice each. The overdue drive-through already expects the single code 7 for a disqualification, and the direct calls probably go through the same path. The opening comment of the file lists the subjects it covers, so I extend it with the direct status changes. Nothing outside the tests changes, and the new code uses only the penalty functions, the driver helpers and the test framework that this file already includes.

@@ -1,5 +1,6 @@
 // Penalties and statuses of the race session and their notices: refusals,
-// the sixth penalty, rounding, serving, deadlines, conversion at the flag
+// status changes set directly or by the race director, the sixth penalty,
+// rounding, serving, deadlines, conversion at the flag
 // and the sums the classification reads.
 #include "game/race/race_penalties.h"
 
@@ -45,6 +46,20 @@
     // The index counts every captured notice, whatever its code. A missing one throws from at()
     // and fails the test instead of reading past the list.
     static RaceCommNotice Comm(size_t i) { return RaceDriverNotices().at(i).As<RaceCommNotice>(); }
+    // Checks the status notice at index i of the list together with the rider and the session it
+    // names, because the race number is the key by which an entry is found. The notice is about no
+    // penalty, so its penalty index is 0 even for a rider who has some stored.
+    static void ExpectStatusNotice(size_t i, int raceNumber, int status, int reason)
+    {
+        SCOPED_TRACE(::testing::Message() << "status notice " << i);
+        const RaceCommNotice n = Comm(i);
+        EXPECT_EQ(n.kind, RACE_COMM_STATUS);
+        EXPECT_EQ(n.raceNumber, raceNumber);
+        EXPECT_EQ(n.session, RACE_SESSION_RACE);
+        EXPECT_EQ(n.status, status);
+        EXPECT_EQ(n.reason, reason);
+        EXPECT_EQ(n.penaltyIndex, 0);
+    }
 };
 
 TEST_F(RacePenaltiesTest, RefusedOutsideTheRaceAndForUnknownNumbers)
@@ -66,9 +81,8 @@
         EXPECT_EQ(RaceAddTimePenalty(&gRaceSrv, c.number, PENALTY_REASON_CUTTING, 2), 1) << c.what;
         EXPECT_EQ(RaceServeDriveThrough(&gRaceSrv, c.number), 1) << c.what;
         EXPECT_EQ(RaceConvertPenalty(&gRaceSrv, c.number, 0, 20), 1) << c.what;
-    }
-    // The last case is still in force here, so this is a disqualification with no event running.
-    EXPECT_EQ(RaceSrvDisqualify(7), 1);
+        EXPECT_EQ(RaceSrvDisqualify(c.number), 1) << c.what;
+    }
     // A refusal must leave no trace: no notice, no stored penalty and no changed status.
     EXPECT_EQ(RaceDriverNoticeCodes(), "");
     EXPECT_EQ(timing().penaltyCount, 0);
@@ -106,11 +120,8 @@
     EXPECT_EQ(timing().penaltyCount, 5);
     EXPECT_EQ(timing().status, RIDER_STATUS_DSQ);
     EXPECT_EQ(timing().statusReason, DSQ_TOO_MANY_OFFENCES);
-    const RaceCommNotice dsq = Comm(5);
-    EXPECT_EQ(dsq.kind, RACE_COMM_STATUS);
-    EXPECT_EQ(dsq.status, RIDER_STATUS_DSQ);
-    EXPECT_EQ(dsq.reason, DSQ_TOO_MANY_OFFENCES);
-    EXPECT_EQ(dsq.penaltyIndex, 0);
+    ExpectStatusNotice(5, 7, RIDER_STATUS_DSQ, DSQ_TOO_MANY_OFFENCES);
+    EXPECT_EQ(timing(1).status, RIDER_STATUS_RUNNING);
 
     int count = 0, reason, lap, type, secs;
     ASSERT_EQ(RaceSrvGetPenaltyCount(7, 4, &count), 0);
@@ -121,6 +132,50 @@
     // session 3 is not the race.
     EXPECT_EQ(RaceSrvGetPenalty(7, 4, 5, &reason, &lap, &type, &secs), 1);
     EXPECT_EQ(RaceSrvGetPenaltyCount(7, 3, &count), 1);
+}
+
+TEST_F(RacePenaltiesTest, StatusChangesAreStoredAndReportedForTheRiderNamed)
+{
+    // The disqualifications use reasons other than 0, so that a reason never stored shows up.
+    const struct {
+        const char* what;
+        int index, number, status, reason;
+    } cases[] = {
+        {"did not start", 0, 7, RIDER_STATUS_DNS, 0},
+        {"retired", 1, 8, RIDER_STATUS_RET, 0},
+        {"too many offences", 0, 7, RIDER_STATUS_DSQ, DSQ_TOO_MANY_OFFENCES},
+        {"drive-through not cleared", 1, 8, RIDER_STATUS_DSQ, DSQ_DRIVE_THROUGH_NOT_CLEARED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts with both riders running and an empty notice list.
+        for (int i = 0; i < 2; i++)
+            timing(i).status = timing(i).statusReason = 0;
+        RaceDriverNotices().clear();
+        ASSERT_EQ(RaceSetEntryStatus(&gRaceSrv, c.number, c.status, c.reason), 0);
+        EXPECT_EQ(timing(c.index).status, c.status);
+        EXPECT_EQ(timing(c.index).statusReason, c.reason);
+        EXPECT_EQ(timing(1 - c.index).status, RIDER_STATUS_RUNNING);
+        EXPECT_EQ(timing(1 - c.index).statusReason, 0);
+        // The 7 is the code of a communication notice, not the race number.
+        ASSERT_EQ(RaceDriverNoticeCodes(), "7");
+        ExpectStatusNotice(0, c.number, c.status, c.reason);
+    }
+}
+
+TEST_F(RacePenaltiesTest, TheDirectorDisqualifiesOneRiderAndHisPenaltiesStay)
+{
+    ASSERT_EQ(RaceAddTimePenalty(&gRaceSrv, 8, PENALTY_REASON_CUTTING, 4), 0);
+    RaceDriverNotices().clear();
+    ASSERT_EQ(RaceSrvDisqualify(8), 0);
+    EXPECT_EQ(timing(1).status, RIDER_STATUS_DSQ);
+    EXPECT_EQ(timing(1).statusReason, DSQ_DIRECTOR);
+    EXPECT_EQ(timing().status, RIDER_STATUS_RUNNING);
+    ASSERT_EQ(RaceDriverNoticeCodes(), "7");
+    ExpectStatusNotice(0, 8, RIDER_STATUS_DSQ, DSQ_DIRECTOR);
+    int count = 0;
+    ASSERT_EQ(RaceSrvGetPenaltyCount(8, 4, &count), 0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(RacePenaltiesTest, ServingMarksTheFirstUnservedDriveThrough)
@@ -162,8 +217,9 @@
     EXPECT_EQ(timing().status, RIDER_STATUS_DSQ);
     EXPECT_EQ(timing().statusReason, DSQ_DRIVE_THROUGH_NOT_CLEARED);
     ASSERT_EQ(RaceDriverNoticeCodes(), "7");
-    EXPECT_EQ(Comm(0).kind, RACE_COMM_STATUS);
-    EXPECT_EQ(Comm(0).reason, DSQ_DRIVE_THROUGH_NOT_CLEARED);
+    ExpectStatusNotice(0, 7, RIDER_STATUS_DSQ, DSQ_DRIVE_THROUGH_NOT_CLEARED);
+    // Rider 8 has a drive-through pending as well and must not be caught by the check of rider 7.
+    EXPECT_EQ(timing(1).status, RIDER_STATUS_RUNNING);
 
     // Rider 8 finishes with his pending: it becomes 20 s, reported as kind 4.
     timing(1).laps = 10;
